When a text of several lines is too wide, too tall or holds characters above code 127, the check's message only quotes the start of the text. The author of a layout cannot tell which line to shorten, remove or retype, and has to try them in turn.

For texts of more than one line, each of these messages should also give the numbers of the lines at fault, counted from 1. The too-wide message should quote the line whose width it reports. Long lists of lines should stay short. Messages for one-line texts, and the pixel counts, must stay as they are.

The check already works out more than it tells. For a text with several lines, `WidthOutside` visits every line, computes how far each falls outside the window, and then returns two numbers: the worst overflow and the width of that line. Which line it was is never recorded. The message built in `CheckWindowTexts` then puts `Quoted(text)` in front of the width, so it describes the whole text although the number belongs to one line.

An example shows the effect. Take a window with `X0` = 0 and `X1` = 99, a left-aligned text and a font whose cells are all 10 pixels wide. The text is "Lift", "Going up now" and "Out", separated by CR LF. The second line has 12 characters, so it is 120 pixels wide. With `kDisplayShift` it covers columns 2 to 121, and 22 of those lie past column 99. Today's message says in effect that "Lift..." is 120 pixels wide and that 22 pixels of it fall outside. The quoted word is a line that plainly fits.

The other two messages share the weakness. `Unshown` collects the codes from `kGlyphSlots` up in a bitset, which discards where they stood. `HeightOutside` returns a number of rows, and the message gives that number with the line count. With vertical centring, rows can be lost at both ends, so the author cannot even assume that the last line is the one in trouble.

The three findings need the same thing, a set of line numbers that can be put into a sentence, so I want one small class for it. `LineRuns` keeps ascending line numbers as runs of consecutive lines. Its `Named` gives "line 3" or "lines 2, 4 to 6 and 9". Runs suit the data well: a text that is too tall loses a block of lines at one or both ends, and a block of any length takes a single pair of numbers.

The list needs a bound, because nothing here limits how many lines a text has. I stop once six entries are written and count the remaining lines. If the odd lines 1 to 21 are at fault, `Named` gives "lines 1, 3, 5, 7, 9, 11 and 5 more". A run of exactly two lines is written as two entries, since "4 and 5" reads better than "4 to 5". The entries can therefore reach seven when such a run comes last, which is harmless.

For the width, I replace the returned pair with a struct, `WidthFinding`, that also holds the number of the worst line, a view of that line as it is drawn, and the runs of all lines that fall outside. The tie rule stays: on equal overflow the wider line wins. The line number and the view are set in the same branch as the width, so they always describe the line the number belongs to. In the example, the message goes on after its present end with: The width is that of line 2, "Going up now". When more than one line falls outside, a further sentence names them all.

An alternative is to report one problem per offending line. I reject it because each `Problem` carries a window and an index, and a text that is too wide yields one `TextTooWide` today. Splitting it would change the number of problems and probably the error totals. Keeping one problem and lengthening its message leaves kind, index, file line and `pixels` alone. For the same reason I append to the sentences instead of rewording them, so whatever the message says today still stands at its beginning.

For the height, the lines at fault follow from arithmetic. The first row of the text is `Y0`, or the centred position, and I move that computation into `TextTop` so that the row count and the line numbers cannot disagree about it. Dividing the distance from the text's top to `Y0` by the line height, rounded up, gives the lines cut at the top. Dividing the distance from the text's top to the row after `Y1`, rounded down, gives the last line that ends inside the window. The lines after it are cut at the bottom.

Five lines of 24 pixels, centred in a window with `Y0` = 0 and `Y1` = 99, make a block 120 pixels high that starts at row -10. Ten rows are lost above and ten below, so the message reports 20 rows, as now. One line is cut at the top, and 110 / 24 gives 4 as the last line that ends inside. The message therefore gains: Not shown whole: lines 1 and 5. Without centring the text starts at row 0 and again loses 20 rows, but only line 5 is named.

This arithmetic relies on no line passing both edges at once. That holds because the per-text height check is skipped by the `belowLine` continue, so the window is at least one line high when the lines are asked for. The runs above and below can then touch but never overlap, and `LineRuns` joins runs that touch. The method's comment should state this condition, since the method does not test it.

Line numbers have to mean the same in all three messages. I count line feeds: line 1 starts the text, and each line feed begins the next. `WidthOutside` already starts its lines just after a line feed, so its numbering agrees. A text with lone line feeds is a special case, because a line there runs on to the next carriage return or the end of the text, so lines overlap. The width is still reported for the line that starts at the given number. An unshown character is counted once, in the line its own position falls in.

A text that ends in a line break has an empty last line, and the height counts it. If that empty line is what makes a top-aligned text too tall, it is named, which tells the author that a trailing break is the cause. For width an empty line never counts, because a size of zero puts nothing outside the window.

The cost should stay where it is for texts that fit, because the check may run often. Adding to the runs happens only for a line that is outside, `Unshown` is called only when the scan found a code at or above `kGlyphSlots`, and `LinesCut` is called only while a too-tall message is being built. A text of one line keeps its early return and fills in just the overflow and the width. `Unshown` needs no emptiness test afterwards, since a high code is known to be present.

Tests should pin the full messages for the two worked examples, a text with two overflowing lines where the wider one is not first, and high characters in two separate lines. They should also cover the shortened list, a top-aligned text with a trailing break, and a text with lone line feeds. Equally important is a one-line text for the width and character messages, whose wording must come out exactly as today, and a comparison of `pixels` for several lines, which must not move.

@@ -5,7 +5,8 @@
  * one line. For each text it then reports codes above the font file's slots, the width falling
  * outside the window and the rows falling outside it. Widths are sums of per-character table
  * values, placed where the alignment puts the line plus kDisplayShift. Heights are the line count
- * times the line height, from the top or vertically centred.
+ * times the line height, from the top or vertically centred. For a text of several lines each of
+ * these messages also gives the numbers of the lines at fault, counted from 1.
  */
 #include "check/text_fit.h"
 
@@ -23,6 +24,8 @@
 constexpr int kDisplayShift = 2;
 // How much of a text a message quotes.
 constexpr std::size_t kQuoted = 40;
+// From this many entries on, a message counts the remaining lines instead of naming them.
+constexpr std::size_t kListed = 6;
 
 std::string Quoted(std::string_view text) {
     // find_first_of returns npos when there is no line break, so min keeps at most 40 characters
@@ -43,6 +46,53 @@
     if (size <= 0) return 0;
     return std::max(0LL, low - from) + std::max(0LL, from + size - 1 - high);
 }
+
+// Numbers of lines of a text, counted from 1 and added in ascending order, kept as runs of
+// consecutive lines.
+class LineRuns {
+public:
+    // Adds the lines first to last; nothing when last < first.
+    void Add(long long first, long long last) {
+        if (last < first) return;
+        if (!runs_.empty() && first <= runs_.back().second + 1)
+            runs_.back().second = std::max(runs_.back().second, last);
+        else
+            runs_.emplace_back(first, last);
+    }
+
+    long long Count() const {
+        long long count = 0;
+        for (const auto& [first, last] : runs_) count += last - first + 1;
+        return count;
+    }
+
+    // The lines as a message names them: "line 3", "lines 2, 4 to 6 and 9", or
+    // "lines 1, 3, 5, 7, 9, 11 and 5 more". Asked only when there are any.
+    std::string Named() const {
+        std::vector<std::string> entries;
+        long long named = 0;
+        for (const auto& [first, last] : runs_) {
+            if (entries.size() >= kListed) break;
+            entries.push_back(std::to_string(first));
+            if (last == first + 1)
+                entries.push_back(std::to_string(last));
+            else if (last > first)
+                entries.back() += " to " + std::to_string(last);
+            named += last - first + 1;
+        }
+        const long long count = Count();
+        if (count > named) entries.push_back(std::to_string(count - named) + " more");
+        std::string list = count == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) list += i + 1 == entries.size() ? " and " : ", ";
+            list += entries[i];
+        }
+        return list;
+    }
+
+private:
+    std::vector<std::pair<long long, long long>> runs_; // first and last line of each
+};
 
 // What one pass over a text tells: its lowest and highest character and its line count.
 struct TextScan {
@@ -65,17 +115,39 @@
     return scan;
 }
 
-std::string Unshown(std::string_view text) {
+// The characters of a text that a font file has no slot for, and the lines they stand in.
+struct UnshownCodes {
+    std::string chars;
+    LineRuns lines;
+};
+
+UnshownCodes Unshown(std::string_view text) {
     // Collects each code from kGlyphSlots up once, in code order, whatever the number of times it
-    // occurs in the text.
+    // occurs in the text. A character's line is one more than the line feeds before it.
     std::bitset<256> above;
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= kGlyphSlots) above.set(static_cast<unsigned char>(c));
-    std::string chars;
+    UnshownCodes found;
+    long long line = 1;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') ++line;
+        if (c < kGlyphSlots) continue;
+        above.set(c);
+        found.lines.Add(line, line);
+    }
     for (int c = kGlyphSlots; c < 256; ++c)
-        if (above[c]) chars += static_cast<char>(c);
-    return chars;
-}
+        if (above[c]) found.chars += static_cast<char>(c);
+    return found;
+}
+
+// How a text's lines pass the sides of its window. For a one-line text only outside and width
+// are filled in.
+struct WidthFinding {
+    long long outside = 0;  // columns outside the window of the line furthest outside
+    long long width = 0;    // that line's width
+    long long line = 1;     // its number
+    std::string_view drawn; // its characters, as far as it is drawn
+    LineRuns lines;         // every line with columns outside
+};
 
 // A window's texts measured in one font.
 class TextMeasure {
@@ -83,8 +155,9 @@
     TextMeasure(const cWindow& w, DisplayFont& font, TextEngine& engine)
         : w_(w), font_(font), engine_(engine) {}
 
-    // Columns of the text's widest-passing line outside the window, and that line's width.
-    std::pair<long long, long long> WidthOutside(std::string_view text, const TextScan& scan) {
+    // The line of the text that falls furthest outside the window, and all that fall outside.
+    WidthFinding WidthOutside(std::string_view text, const TextScan& scan) {
+        WidthFinding found;
         // Only a text with a control character other than a line-breaking CR LF pays for the
         // rasterisation behind ControlsTakeRoom. The call is made for its effect: for a font made
         // of the characters in use, it copies the control characters' widths into the table that
@@ -95,8 +168,9 @@
         if (scan.lines == 1) {
             // A one-line text is measured up to its first carriage return, or to its end when it
             // has none.
-            const long long width = Sum(text, 0, std::min(text.find('\r'), text.size()));
-            return {Outside(LineLeft(width) + kDisplayShift, width, w_.X0, w_.X1), width};
+            found.width = Sum(text, 0, std::min(text.find('\r'), text.size()));
+            found.outside = LineOutside(found.width);
+            return found;
         }
         // A text that is not CR LF throughout has lines that overlap, so their widths come
         // from running sums.
@@ -104,37 +178,49 @@
         sums_[0] = 0;
         for (std::size_t i = 0; i < text.size(); ++i)
             sums_[i + 1] = sums_[i] + font_.Width(static_cast<unsigned char>(text[i]));
-        long long worst = 0, worstWidth = 0;
         std::size_t start = 0, cr = text.find('\r');
-        for (;;) {
+        for (long long line = 1;; ++line) {
             // cr is searched again only once it falls behind start. A line ends at the next
             // carriage return at or after start, or at the end of the text. In "ab\ncd", the first
             // line runs to the end and the second starts at 'c'.
             if (cr != std::string::npos && cr < start) cr = text.find('\r', start);
             const std::size_t end = cr == std::string::npos ? text.size() : cr;
             const long long width = sums_[end] - sums_[start];
-            const long long outside = Outside(LineLeft(width) + kDisplayShift, width, w_.X0, w_.X1);
+            const long long outside = LineOutside(width);
+            if (outside > 0) found.lines.Add(line, line);
             // On equal overflow the wider line is kept, so the reported width is that of the
             // widest of the worst lines.
-            if (outside > worst || (outside == worst && width > worstWidth)) {
-                worst = outside;
-                worstWidth = width;
+            if (outside > found.outside || (outside == found.outside && width > found.width)) {
+                found.outside = outside;
+                found.width = width;
+                found.line = line;
+                found.drawn = text.substr(start, end - start);
             }
             const std::size_t next = text.find('\n', start);
             if (next == std::string::npos) break;
             start = next + 1;
         }
-        return {worst, worstWidth};
+        return found;
     }
 
     // Rows of the text's lines outside the window.
     long long HeightOutside(long long lines) const {
-        const long long h = font_.lineHeight * lines;
-        long long y = w_.Y0;
-        // Centring puts y at (Y0 + Y1 - h) / 2. Y0 = 0, Y1 = 99 and h = 120 give y = -10, which is
-        // 10 rows above the window and 10 rows below it, 20 rows in all.
-        if (w_.HasFlag(fmVCentre)) y = (static_cast<long long>(w_.Y0) + w_.Y1 - h) / 2;
-        return Outside(y, h, w_.Y0, w_.Y1);
+        return Outside(TextTop(lines), font_.lineHeight * lines, w_.Y0, w_.Y1);
+    }
+
+    // The lines with rows outside the window, which must be at least one line high: no line then
+    // passes both its edges, so the lines cut above end before those cut below begin.
+    LineRuns LinesCut(long long lines) const {
+        const long long h = font_.lineHeight;
+        const long long y = TextTop(lines);
+        // Five lines of 24 centred in Y0 = 0, Y1 = 99 start at -10: line 1 is cut above, line 4
+        // is the last to end inside, and line 5 is cut below.
+        const long long cutAbove = y < w_.Y0 ? (w_.Y0 - y + h - 1) / h : 0;
+        const long long lastInside = (static_cast<long long>(w_.Y1) + 1 - y) / h;
+        LineRuns cut;
+        cut.Add(1, cutAbove);
+        cut.Add(lastInside + 1, lines);
+        return cut;
     }
 
 private:
@@ -144,6 +230,19 @@
         if (w_.HasFlag(fmCentre)) return (static_cast<long long>(w_.X1) + w_.X0 - width) / 2;
         if (w_.HasFlag(fmRight)) return static_cast<long long>(w_.X1) - width;
         return w_.X0;
+    }
+
+    // Columns outside the window of a line of that width, where the display draws it.
+    long long LineOutside(long long width) const {
+        return Outside(LineLeft(width) + kDisplayShift, width, w_.X0, w_.X1);
+    }
+
+    // The first row of a text of that many lines.
+    long long TextTop(long long lines) const {
+        if (!w_.HasFlag(fmVCentre)) return w_.Y0;
+        // Centred, Y0 = 0, Y1 = 99 and a text 120 high give -10, which is 10 rows above the
+        // window and 10 rows below it, 20 rows in all.
+        return (static_cast<long long>(w_.Y0) + w_.Y1 - font_.lineHeight * lines) / 2;
     }
 
     long long Sum(std::string_view text, std::size_t from, std::size_t to) const {
@@ -171,6 +270,15 @@
     TextEngine& engine_;
     std::vector<long long> sums_;
 };
+
+// What the too-wide message of a text of several lines adds: the line its width is that of,
+// and all the lines outside when there are others.
+std::string WidthLines(const WidthFinding& found) {
+    std::string told = " The width is that of line " + std::to_string(found.line) + ", " +
+                       Quoted(found.drawn) + ".";
+    if (found.lines.Count() > 1) told += " In all, " + found.lines.Named() + " fall outside.";
+    return told;
+}
 
 void CheckWindowTexts(const cWindow& w, const FontUse& use, DisplayFont& font, TextEngine& engine,
                       std::vector<Problem>& out) {
@@ -210,23 +318,28 @@
         const std::string_view text = w.Text[index];
         if (text.empty()) continue;
         const TextScan scan = Scan(text);
+        // Only the messages of a text of several lines say which lines are at fault.
+        const bool several = scan.lines > 1;
         // The set of unshown characters is built only when the scan has found a code at or above
-        // kGlyphSlots.
-        if (const std::string chars = scan.highest < kGlyphSlots ? "" : Unshown(text);
-            !chars.empty())
+        // kGlyphSlots, so it is never empty here.
+        if (scan.highest >= kGlyphSlots) {
+            const UnshownCodes unshown = Unshown(text);
             add(Severity::Error, ProblemKind::UnshownCharacters, index,
-                Quoted(text) + " holds \"" + chars + "\", which the font file " + use.fntFile +
-                    " cannot hold: it has no characters above code 127.",
+                Quoted(text) + " holds \"" + unshown.chars + "\", which the font file " +
+                    use.fntFile + " cannot hold: it has no characters above code 127." +
+                    (several ? " Such characters stand in " + unshown.lines.Named() + "." : ""),
                 std::nullopt);
+        }
         // The reported width belongs to the line that falls furthest outside, which need not be
         // the text's widest line.
-        if (const auto [outside, width] = measure.WidthOutside(text, scan); outside > 0)
+        if (const WidthFinding found = measure.WidthOutside(text, scan); found.outside > 0)
             add(Severity::Error, ProblemKind::TextTooWide, index,
-                Quoted(text) + " is " + std::to_string(width) + " pixels wide in " +
-                    FontName(use.font) + "; " + std::to_string(outside) +
+                Quoted(text) + " is " + std::to_string(found.width) + " pixels wide in " +
+                    FontName(use.font) + "; " + std::to_string(found.outside) +
                     " pixels of it fall outside the window, which is " +
-                    std::to_string(static_cast<long long>(w.X1) - w.X0 + 1) + " wide.",
-                outside);
+                    std::to_string(static_cast<long long>(w.X1) - w.X0 + 1) + " wide." +
+                    (several ? WidthLines(found) : ""),
+                found.outside);
         if (belowLine) continue;
         const long long lines = scan.lines;
         if (const long long outside = measure.HeightOutside(lines); outside > 0)
@@ -234,7 +347,8 @@
                 "The " + std::to_string(lines) + " lines of " + Quoted(text) + " are " +
                     std::to_string(lines * font.lineHeight) + " pixels high in " +
                     FontName(use.font) + "; " + std::to_string(outside) +
-                    " rows fall outside the window, which is " + std::to_string(height) + " high.",
+                    " rows fall outside the window, which is " + std::to_string(height) + " high." +
+                    (several ? " Not shown whole: " + measure.LinesCut(lines).Named() + "." : ""),
                 outside);
     }
 }
